The first-frame benchmark hides failed runs. A run in which the engine or the mpv command line never shows a frame is silently left out of the medians, the table still prints the requested number of runs, and the program exits with 0. The reason for the failure is lost, and an engine error raised while the stream is being opened can cost the full 15 s wait. Show per stream how many engine and cli runs failed, print each reason on stderr, stop waiting once the engine reports an error, and exit with 1 when a measured run failed. A missing mpv is still no failure.

The benchmark prints medians, and a median is only worth reading if I know how many runs stand behind it. Today I cannot know that. `engineFirstFrame` and `mpvFirstFrame` signal a failure with -1, `median` starts by removing every negative value, and the table row then prints `runs`, which is the number requested and not the number that produced a time.

Take five engine runs whose `fromOpen` values are 120, -1, 130, -1 and 125. The present lines drop the two negative values and print 125.0 next to a run count of 5, and the program ends with `return 0`. That output looks exactly like five clean runs. With the new lines the row still shows 5 and 125.0, but it also shows 2 under the engine failures, stderr carries two reasons, and the exit status is 1.

The case where nothing plays is slightly more honest today, because the medians come out as -1.0 and the ratio as 0.00. Even so, the exit status is 0, and nothing says whether the stream timed out, the engine refused it or libmpv could not start. A script that calls the benchmark would take it as a success.

The reason is lost at the source. `errorOccurred` carries a message, but it is connected straight to `QEventLoop::quit`, which drops the argument. The 15 s timer is connected to the same slot, so after the loop returns, a timeout and an error look the same: both leave `fromOpen` at -1. The result structs therefore need a place for the reason, and an `error` string beside the times is the smallest one.

There is a second problem in that wait. `loop.exec()` runs only after `engine.open()` has returned, and calling `quit()` on a `QEventLoop` that is not running yet has no lasting effect, because `exec()` starts afresh. The engine's header says that an engine which could not start reports its start error from `open()`. If that signal is raised directly inside the call, which I consider probable but have not checked, the quit is lost and the loop sits there until the 15 s timer fires. With five measured runs, that adds up to 75 s of waiting per stream for an answer that was there immediately.

I solve both with one local lambda, `finish`, that records the reason, sets a `done` flag and quits the loop. The error signal and the timer call it with their own text, and the first frame calls it with an empty string after storing the two times. The loop is entered only if `done` is still false after `open()`. This is correct whether the engine emits synchronously or through the event queue, so the fix does not depend on the point I left unchecked.

An alternative would be to make the `quit` connection queued, so that it is delivered once `exec()` runs. That would cure the lost quit, but it would not keep the message, and a first frame and an error arriving close together could still both take effect. With the flag, whichever event comes first decides the run. A late error cannot turn a measured run into a failed one, and a late frame cannot write times into a run already reported as failed.

On the command line side, one condition covers a process still running after 15 s and a non-zero exit code, and both return an empty `CliTimes`. Two situations are not handled explicitly. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so it is no dependable test for a crash, and a process that never started deserves its own check as well. I therefore test `QProcess::FailedToStart` and `exitStatus()` before I look at the exit code, and each branch gets its own text.

The other situation is a process that exits with 0 without its "VO: " line having been seen. At present it contributes an exit time but no frame time, so the two cli medians can rest on different runs. For a benchmark about the first frame, such a run has failed. I report it as such and reset both values to -1, so that both cli columns always describe the same set of runs.

Killing the process now belongs only to the branch where it is still running. The other branches deal with a process that has already ended or never ran, so there is nothing to kill. I take the `exited` time directly after the loop, before any of these checks, so the figure for a good run is still the time at which the loop noticed the end of the process.

I keep dropping negative values in `median`. Counting a failed run as 15000 ms would mix a limit with a measurement and could shift the result wildly. The honest answer is to leave the failed run out and say so, which is what the two new columns do. I put them at the end of the row, so the existing columns keep their order and widths for anyone who reads the output by position. The reasons go to stderr, so the table on stdout stays intact.

The first `engineFirstFrame` call for each stream is not a measurement. It makes the provider produce the media, and its result is discarded. I leave it uncounted: a slow first production of the media should not fail the benchmark, and a stream that is really broken will fail again in the measured runs that follow.

A missing mpv needs care, because it is a supported way to run the program. The cli part is skipped when `mpv` is empty, so no cli run takes place, the cli failure count stays 0, the closing note still says that mpv was not found, and the exit status depends on the engine runs alone. A failed cli run with mpv present does lead to 1, since the comparison is then incomplete. Callers will notice this change, so the usage comment at the top has to state it.

To check this, I would want a clean run that ends with 0 and shows zeros in both new columns, and a run against a stream that cannot play, which should end with 1, count each measured run as failed and name the reason. The fixture's `setFaults` looks suitable for provoking the latter. An engine that cannot start libmpv should also fail each run without the 15 s pause. On the cli side, an executable called mpv that exits with 0 and prints nothing should show up as failed in every run, with -1.0 in both cli columns.

@@ -1,6 +1,7 @@
 // Time to the first frame of the stand-in provider's live and movie streams: the app's engine
 // (headless, as norvel-inspect plays) against the mpv command line on the same streams.
 // Usage: first_frame_bench [--runs N]
+// Exits with 1 when the provider does not start or a measured run fails (reasons on stderr).
 #include "../tests/support/provider_fixture.h"
 #include "mpv/mpv_player_engine.h"
 #include "runtime/app_constants.h"
@@ -20,9 +21,11 @@
 struct EngineTimes {
     double fromOpen = -1;   // open() to the first frame
     double fromCreate = -1; // the same, with creating the engine (mpv_create and its set-up)
+    QString error;          // why there are no times
 };
 
-// Milliseconds to the engine's first frame; -1 when it did not play within 15 s.
+// Milliseconds to the engine's first frame; -1 and the reason when it failed or did not play
+// within 15 s.
 EngineTimes engineFirstFrame(const QString &url, bool live)
 {
     QElapsedTimer created;
@@ -34,22 +37,36 @@
     QEventLoop loop;
     EngineTimes times;
     QElapsedTimer clock;
+    // The first event decides the run. It may come from within open(), before the loop runs,
+    // where quit() alone would be lost.
+    bool done = false;
+    const auto finish = [&](const QString &error) {
+        if (done)
+            return;
+        done = true;
+        times.error = error;
+        loop.quit();
+    };
     QObject::connect(&engine, &PlayerEngine::firstFrame, &loop, [&] {
+        if (done)
+            return;
         times.fromOpen = double(clock.nsecsElapsed()) / 1e6;
         times.fromCreate = double(created.nsecsElapsed()) / 1e6;
-        loop.quit();
+        finish({});
     });
-    QObject::connect(&engine, &PlayerEngine::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    QObject::connect(&engine, &PlayerEngine::errorOccurred, &loop, [&](const QString &message) { finish(message); });
+    QTimer::singleShot(15000, &loop, [&] { finish(QStringLiteral("no first frame within 15 s")); });
     clock.start();
     engine.open(MediaItem::stream(url, AppConstants::USER_AGENT_DEFAULT));
-    loop.exec();
+    if (!done)
+        loop.exec();
     return times;
 }
 
 struct CliTimes {
     double firstFrame = -1; // to its "VO:" line: the video output got its first frame
     double exited = -1;     // to the end of the process, after one decoded frame
+    QString error;          // why there are no times
 };
 
 // `mpv --frames=1` on the stream (like the engine: no config, no ytdl, no picture or sound).
@@ -68,15 +85,33 @@
         if (times.firstFrame < 0 && out.contains("VO: "))
             times.firstFrame = double(clock.nsecsElapsed()) / 1e6;
     }
-    if (process.state() != QProcess::NotRunning || process.exitCode() != 0) {
+    times.exited = double(clock.nsecsElapsed()) / 1e6;
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return {};
+        times.error = QStringLiteral("did not end within 15 s");
+    } else if (process.error() == QProcess::FailedToStart) {
+        times.error = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        times.error = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        times.error = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else if (times.firstFrame < 0) {
+        times.error = QStringLiteral("ended without a \"VO:\" line");
     }
-    times.exited = double(clock.nsecsElapsed()) / 1e6;
+    // A failed run counts in neither median.
+    if (!times.error.isEmpty())
+        times.firstFrame = times.exited = -1;
     return times;
 }
 
+// Says on stderr why a run failed; the table on stdout only counts it.
+void reportFailure(const char *stream, const char *player, int run, const QString &error)
+{
+    std::fprintf(stderr, "first_frame_bench: %s: %s run %d: %s\n", stream, player, run, qPrintable(error));
+}
+
+// The median of the runs that gave a time (a failed run holds -1); -1 when none did.
 double median(QList<double> values)
 {
     values.removeIf([](double v) { return v < 0; });
@@ -121,28 +156,42 @@
     };
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
 
-    std::printf("%-8s %5s %11s %13s %13s %13s %11s\n", "stream", "runs", "engine ms", "+create ms", "cli frame ms",
-                "cli exit ms", "ratio");
+    std::printf("%-8s %5s %11s %13s %13s %13s %11s %13s %10s\n", "stream", "runs", "engine ms", "+create ms",
+                "cli frame ms", "cli exit ms", "ratio", "engine fails", "cli fails");
+    int failedRuns = 0;
     for (const auto &stream : streams) {
-        engineFirstFrame(stream.url, stream.live); // the provider makes the media on first request
+        // The provider makes the media on first request; this run is not measured, nor counted.
+        engineFirstFrame(stream.url, stream.live);
         QList<double> engine, withCreate, cliFrame, exited;
+        int engineFails = 0;
+        int cliFails = 0;
         for (int i = 0; i < runs; ++i) {
             const EngineTimes times = engineFirstFrame(stream.url, stream.live);
             engine << times.fromOpen;
             withCreate << times.fromCreate;
+            if (times.fromOpen < 0) {
+                ++engineFails;
+                reportFailure(stream.name, "engine", i + 1, times.error);
+            }
             if (!mpv.isEmpty()) {
                 const CliTimes cli = mpvFirstFrame(mpv, stream.url);
                 cliFrame << cli.firstFrame;
                 exited << cli.exited;
+                if (cli.firstFrame < 0) {
+                    ++cliFails;
+                    reportFailure(stream.name, "cli", i + 1, cli.error);
+                }
             }
         }
+        failedRuns += engineFails + cliFails;
         const double e = median(withCreate);
         const double p = median(cliFrame);
-        std::printf("%-8s %5d %11.1f %13.1f %13.1f %13.1f %11.2f\n", stream.name, runs, median(engine), e, p,
-                    median(exited), p > 0 && e > 0 ? e / p : 0.0);
+        std::printf("%-8s %5d %11.1f %13.1f %13.1f %13.1f %11.2f %13d %10d\n", stream.name, runs, median(engine), e, p,
+                    median(exited), p > 0 && e > 0 ? e / p : 0.0, engineFails, cliFails);
     }
-    std::printf("(medians in ms; cli: from starting the mpv process to its \"VO:\" line and to its exit;\n"
+    std::printf("(medians in ms of the runs that did not fail, -1.0 when there is none;\n"
+                " cli: from starting the mpv process to its \"VO:\" line and to its exit;\n"
                 " ratio: engine with creation / cli to first frame%s)\n",
                 mpv.isEmpty() ? "; mpv not found" : "");
-    return 0;
+    return failedRuns > 0 ? 1 : 0;
 }
